The localization tests treat the service's asset folder and settings file as fixed: both are set right after a reset and then stay put, apart from one case where saving is made to fail. The service also promises how it behaves when either one changes while it is running, and that promise is untested. We want tests for a folder switch (texts, offered languages, current selection, a previously faulty table), for a settings file switch, for listeners across both, and for running with no settings file. Otherwise stale texts or a choice saved to the wrong place could slip through.

The fixture keeps one folder, `dir_`, and one settings path, `settings_`, and `SetUp` ends with `Fresh()`, which resets the service and points it at both. That suits tests that play a restart. It says little about a service that has already answered lookups and is then pointed somewhere else, because a reset discards all state held in memory before the new paths arrive.

The service makes definite promises about that second situation. `SetAssetFolder` drops cached tables, and tables stay cached until the asset folder changes. `SetSettingsFile` makes the next query read the choice from that file again, and an empty path keeps the choice in memory only. These are the promises I want to pin down, and they share one theme: what is kept and what is forgotten when the running service is re-pointed.

The failures I have in mind are quiet ones. If a switch left the old tables in place, `L().Get("MyStringTable", "Score")` would go on returning a plausible text from the wrong folder. If the list of offered languages were remembered separately and not refreshed, a language button could be refused although its table is there. If the old choice survived a change of settings file, the player would see a language that the new file does not name.

To observe a switch I need a second folder whose contents differ visibly from the first. I give the fixture `otherAssets_` with an English table whose score text is "Points" and a Turkish one with "Puan", and leave German out. The first folder has German and no Turkish, so the two differ both in texts and in which languages exist. Both new paths lie under `dir_`, so the existing cleanup of that folder covers them.

All the extra tables hold a single entry, so I write them through a small helper, `WriteScoreTable`, which builds the `tables` object around one score text. I could repeat the raw JSON in every test, as the fixture does for its richer tables, but then the only word that matters in each case would be buried in braces. The helper reuses `WriteFile`, so parent folders are created and existing content is replaced.

The caching test has to show both halves of the promise. It looks up the English score first and gets "Score", then overwrites `English.json` in the same folder with "Rewritten" and expects "Score" again, because that table is already loaded. German is rewritten to "Umgeschrieben" before anyone has asked for it, and `GetIn` must return that new text, since tables load on the first lookup in their language.

Then the folder changes. The same lookup must give "Points", and `UI/Caption` must give its own key, "Caption", because the second folder has no `UI` table. That last check catches a switch that merges new tables over old ones: such a service would pass the score check and still answer with the old caption pattern. Going back to `dir_` must give "Rewritten", which is only possible if the cached English table was really dropped.

As an example of what changes in coverage, take a service that ignored the switch for languages already loaded. No test in the places I touch changes the asset folder without a reset, so they would not notice it. With the new test, the lookup after `SetAssetFolder(otherAssets_)` would return "Score" where "Points" is expected, and the test would fail on that line.

The selection is a different matter from the tables. A player who chose German should stay on German even if the new folder has no German file, so I expect `SelectedLanguage()` to remain German while the text falls back to the English "Points". Two lookups there should log one error for the missing file and no warning, and returning to the first folder should bring back "Punkte". A faulty table deserves the same care, so the malformed-file test now goes on to a folder with a sound German table and expects "Punktzahl" with no further error.

For the settings file I use a French system locale deliberately. German is chosen and saved to `settings_`, then the service is switched to `otherSettings_`, which does not exist yet. The expected language is French. If the old choice leaked through, the result would be German, and if the service simply used its default, it would be English, so the one value tells the three behaviours apart. Merely asking must not create the file either.

Choosing Turkish afterwards must write to the second file and leave the first one saying German, which I check by comparing the full text of both. Switching back and forth must then give German and Turkish again. I do not check whether listeners are told when a new settings file brings in another language, because the promise about `SetSettingsFile` speaks only of the next query, and a test should not settle that question by accident.

The empty path needs its own test, since it is a legitimate mode and differs from a file that cannot be written. I set it before any choice is made, choose German, and expect the choice to hold, no warning or error to appear, and `settings_` not to exist. After `Fresh()` the language must be English again. I use `fs::path()` for this and do not switch to it after a choice, because what should happen to an earlier choice in that order is less clear.

Listeners are stored until they unsubscribe, and only a reset drops them. The new test subscribes once, changes both paths, and expects silence, because the language is English before and after. Selecting Turkish must then reach the listener exactly once, and after `Unsubscribe` the return to English must not be heard. The available-language test next to it expects Turkish before English, in `LanguageType` order, expects "German" to be refused in the second folder, and checks that a Turkish selection stays in force back in the first folder even though its name is refused there.

The existing checks stay as they are, and the comments at the top and above the fixture need to mention the second folder and the switches made without a restart. What remains to be confirmed by running the suite is that the service refreshes its list of languages together with its tables. That is probably so, because the list is defined as the languages whose files are present in the asset folder.

@@ -3,8 +3,10 @@
  * change notifications. The service is one shared instance, so the fixture resets it around each
  * test and points it at a temporary folder with small tables and a settings path. Calling Fresh()
  * in the middle of a test plays the part of a restart: what was held in memory is gone and only
- * the files carry over. Log lines are captured and counted, because reporting a problem once and
- * not on each lookup is part of the behaviour under test.
+ * the files carry over. Other tests do without the restart and point the running service at a second
+ * asset folder or settings file, to pin down what it forgets then and what it keeps. Log lines are
+ * captured and counted, because reporting a problem once and not on each lookup is part of the
+ * behaviour under test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,7 +39,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes a language file with a single entry, MyStringTable/Score, which is enough to tell by the
+// text which file a lookup was answered from.
+void WriteScoreTable(const fs::path& assets, const std::string& language, const std::string& score) {
+    WriteFile(assets / "localization" / (language + ".json"),
+              R"({"tables": {"MyStringTable": {"Score": ")" + score + R"("}}})");
+}
+
 // Tiny tables in a folder of their own: German lacks "OnlyEnglish", nobody has "Nope", Turkish ships none.
+// The second folder is the other way round, with Turkish but no German, and has no "UI" table.
 class LocalizationTest : public ::testing::Test {
   protected:
     // Process id, suite and test name make the folder unique, so tests running in parallel
@@ -55,6 +65,11 @@
             "UI": {"Countdown": "Nächstes Level in {0}", "Caption": "{1} ({0})"},
             "MyStringTable": {"Score": "Punkte"}}})json");
         settings_ = dir_ / "prefs/language.json";
+        // Both lie below dir_, so they are removed together with it.
+        otherAssets_ = dir_ / "other";
+        otherSettings_ = dir_ / "other-prefs/language.json";
+        WriteScoreTable(otherAssets_, "English", "Points");
+        WriteScoreTable(otherAssets_, "Turkish", "Puan");
         Fresh();
     }
 
@@ -79,6 +94,9 @@
 
     fs::path dir_;
     fs::path settings_;
+    // Not used by Fresh(); a test switches to them itself.
+    fs::path otherAssets_;
+    fs::path otherSettings_;
 };
 
 TEST_F(LocalizationTest, LocalizedStringSubstitutesArgumentsInTheSelectedLanguage) {
@@ -142,6 +160,49 @@
     EXPECT_NE(cap.Lines()[0].text.find("German.json: entry \"UI/Countdown\" must be a string"),
               std::string::npos)
         << cap.Lines()[0].text;
+
+    // The rejected file counts only for its own folder: a sound table elsewhere is used at once.
+    WriteScoreTable(otherAssets_, "German", "Punktzahl");
+    Localization::SetAssetFolder(otherAssets_);
+    EXPECT_EQ(L().Get("MyStringTable", "Score"), "Punktzahl");
+    EXPECT_EQ(cap.CountLevel(LogLevel::Error), 1) << cap.Joined();
+}
+
+TEST_F(LocalizationTest, TablesStayCachedUntilTheAssetFolderChanges) {
+    EXPECT_EQ(L().Get("MyStringTable", "Score"), "Score");
+    WriteScoreTable(dir_, "English", "Rewritten");
+    WriteScoreTable(dir_, "German", "Umgeschrieben");
+    // English is already loaded and keeps its text. German is read on its first lookup, which
+    // comes after the rewrite.
+    EXPECT_EQ(L().Get("MyStringTable", "Score"), "Score");
+    EXPECT_EQ(L().GetIn(LanguageType::German, "MyStringTable", "Score"), "Umgeschrieben");
+
+    Localization::SetAssetFolder(otherAssets_);
+    EXPECT_EQ(L().Get("MyStringTable", "Score"), "Points");
+    // The new tables replace the old ones and are not merged into them, so the caption is gone.
+    EXPECT_EQ(L().Get("UI", "Caption"), "Caption");
+
+    // Coming back reads the file again, and only now does the rewritten text show.
+    Localization::SetAssetFolder(dir_);
+    EXPECT_EQ(L().Get("MyStringTable", "Score"), "Rewritten");
+}
+
+TEST_F(LocalizationTest, SelectionSurvivesAnAssetFolderWithoutItsTable) {
+    L().SetSelectedLanguage(LanguageType::German);
+    EXPECT_EQ(L().Get("MyStringTable", "Score"), "Punkte");
+
+    LogCapture cap;
+    Localization::SetAssetFolder(otherAssets_);
+    EXPECT_EQ(L().Get("MyStringTable", "Score"), "Points");
+    EXPECT_EQ(L().Get("MyStringTable", "Score"), "Points");
+    // Only the text falls back to English, not the player's choice.
+    EXPECT_EQ(L().SelectedLanguage(), LanguageType::German);
+    // The missing German file is reported once, although two lookups needed it.
+    EXPECT_EQ(cap.CountLevel(LogLevel::Error), 1) << cap.Joined();
+    EXPECT_EQ(cap.CountLevel(LogLevel::Warning), 0) << cap.Joined();
+
+    Localization::SetAssetFolder(dir_);
+    EXPECT_EQ(L().Get("MyStringTable", "Score"), "Punkte");
 }
 
 TEST_F(LocalizationTest, LanguageChoicePersistsAcrossRuns) {
@@ -156,6 +217,43 @@
     Fresh();
     EXPECT_EQ(L().SelectedLanguage(), LanguageType::German);
     EXPECT_EQ(L().Get("MyStringTable", "Score"), "Punkte");
+}
+
+TEST_F(LocalizationTest, SwitchingTheSettingsFileReadsTheChoiceKeptThere) {
+    Localization::SetSystemLocalesForTesting(std::vector<std::string>{"fr_FR"});
+    L().SetSelectedLanguage(LanguageType::German);
+
+    // Nothing is remembered in the other file yet, so the system language applies. German here
+    // would mean that the old choice leaked through, English that the system was not asked.
+    Localization::SetSettingsFile(otherSettings_);
+    EXPECT_EQ(L().SelectedLanguage(), LanguageType::French);
+    EXPECT_FALSE(fs::exists(otherSettings_));  // asking is not choosing
+
+    // A new choice goes to the current file and leaves the previous one alone.
+    L().SetSelectedLanguage(LanguageType::Turkish);
+    EXPECT_EQ(ReadFile(otherSettings_), "{\n  \"language\": \"Turkish\"\n}\n");
+    EXPECT_EQ(ReadFile(settings_), "{\n  \"language\": \"German\"\n}\n");
+
+    Localization::SetSettingsFile(settings_);
+    EXPECT_EQ(L().SelectedLanguage(), LanguageType::German);
+    Localization::SetSettingsFile(otherSettings_);
+    EXPECT_EQ(L().SelectedLanguage(), LanguageType::Turkish);
+}
+
+TEST_F(LocalizationTest, WithoutASettingsFileTheChoiceLastsForThisRunOnly) {
+    Localization::SetSettingsFile(fs::path());
+    LogCapture cap;
+    L().SetSelectedLanguage(LanguageType::German);
+    EXPECT_EQ(L().SelectedLanguage(), LanguageType::German);
+    EXPECT_EQ(L().Get("MyStringTable", "Score"), "Punkte");
+    // Having no file is a valid setup, unlike a file that cannot be written, so nobody is warned.
+    EXPECT_EQ(cap.CountLevel(LogLevel::Warning), 0) << cap.Joined();
+    EXPECT_EQ(cap.CountLevel(LogLevel::Error), 0) << cap.Joined();
+    // The path that was set before must not be written to either.
+    EXPECT_FALSE(fs::exists(settings_));
+
+    Fresh();
+    EXPECT_EQ(L().SelectedLanguage(), LanguageType::English);
 }
 
 TEST_F(LocalizationTest, ExplicitChoiceOfTheSystemLanguageOutlivesAChangeOfIt) {
@@ -292,6 +390,45 @@
     EXPECT_EQ(L().SelectedLanguage(), LanguageType::German);
 }
 
+TEST_F(LocalizationTest, AvailableLanguagesFollowTheAssetFolder) {
+    const std::vector<LanguageType> here = {LanguageType::English, LanguageType::German};
+    // Turkish comes first because the order is that of LanguageType.
+    const std::vector<LanguageType> there = {LanguageType::Turkish, LanguageType::English};
+    EXPECT_EQ(L().AvailableLanguages(), here);
+
+    Localization::SetAssetFolder(otherAssets_);
+    EXPECT_EQ(L().AvailableLanguages(), there);
+    EXPECT_FALSE(L().SelectLanguageByName("German"));
+    EXPECT_EQ(L().SelectedLanguage(), LanguageType::English);
+    EXPECT_TRUE(L().SelectLanguageByName("Turkish"));
+    EXPECT_EQ(L().Get("MyStringTable", "Score"), "Puan");
+
+    // Back in the first folder Turkish is no longer offered, but it stays selected.
+    Localization::SetAssetFolder(dir_);
+    EXPECT_EQ(L().AvailableLanguages(), here);
+    EXPECT_FALSE(L().SelectLanguageByName("Turkish"));
+    EXPECT_EQ(L().SelectedLanguage(), LanguageType::Turkish);
+}
+
+TEST_F(LocalizationTest, ListenersStaySubscribedWhenFolderAndSettingsFileChange) {
+    std::vector<LanguageType> heard;
+    const auto id = L().SubscribeLanguageChanged([&](LanguageType l) { heard.push_back(l); });
+
+    // The language is English before and after the switch, so there is nothing to tell.
+    Localization::SetAssetFolder(otherAssets_);
+    Localization::SetSettingsFile(otherSettings_);
+    EXPECT_EQ(L().SelectedLanguage(), LanguageType::English);
+    EXPECT_TRUE(heard.empty());
+
+    L().SetSelectedLanguage(LanguageType::Turkish);
+    EXPECT_EQ(heard, (std::vector<LanguageType>{LanguageType::Turkish}));
+
+    // The id handed out before the switch is still the one to leave with.
+    L().Unsubscribe(id);
+    L().SetSelectedLanguage(LanguageType::English);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST(LocalizationFormat, ReplacesIndexedPlaceholdersAndLeavesTheRest) {
     struct Case {
         const char* text;
